A listener on a toggle in a group cannot safely change that group. If turning one toggle on switches another off, and the listener of the one going off picks a third, the group can end with nothing on, depending on member order. The toggle that lost its place then also reports being off twice. Turning all toggles off has the same order dependence, and it temporarily changes allowSwitchOff, which listeners can observe.

A choice made by a listener should stand whatever the member order. Listeners should see the values and graphics that the change produces, and allowSwitchOff should stay untouched.

Set stores the new value, and for a toggle turning on it calls NotifyToggleOn before it updates the graphic and raises its own event. NotifyToggleOn walks a copy of m_Toggles, and for each other member that is on it switches the value off and raises onValueChanged in the same step. Listener code therefore runs in the middle of the loop, while later members have not been visited and the Set that started it all has not finished.

The copy protects the iterator when a listener enables or disables toggles, but it does not protect the meaning of the loop. The test t->isOn() is evaluated when the loop reaches each member, not when the change began. If a listener turns on a member further down the list, the outer loop finds it on and switches it off, although that choice is newer than the one the loop serves.

Take a group with allowSwitchOff false and the list A, B, C, where A is on and A's listener calls C.SetIsOn(true) when it hears false. Calling B.SetIsOn(true) under the present lines stores B as on and switches A off. A's listener then turns C on, which switches B off, and C hears true. Back in the outer loop C is on and is not B, so it goes off and hears false. B's Set then resumes and invokes its event with m_IsOn, which is now false. The events are A false, B false, C true, C false, B false, and none of the three is on.

With the list C, A, B the outer loop has already passed C when A's listener runs, so C stays on and only the second false for B is left over. The outcome should not depend on the order in which toggles registered. Under the new lines both orders give A false, B false, C true, and C remains on. B hears a single false without having heard true, which is accurate because it is off again before its own turn to report comes.

The fix is to decide first and announce afterwards. NotifyToggleOn takes the members that are on, leaves out the one that caused the call, and hands that list to a file-local SwitchOff. That function sets every value to off through SetIsOnWithoutNotify, which also updates the graphics, and only then raises the events. A toggle that a listener turns on during the second pass is never switched off by that pass, because the second pass only reports.

The simpler alternative is to keep the single loop and break out of it once the toggle that started it is no longer on. That rescues C in the example, but should more than one other member be on, the first listener would still see a half-changed group. It also gives SetAllTogglesOff nothing to test, since no toggle starts that call. Two passes serve both functions with the same code.

The second pass needs one check of its own. A listener may turn a toggle on again that is still waiting for its false event. That toggle is on by then, so a late false would contradict its value, and SwitchOff skips it. If listeners turn such a toggle on and then off again before its turn, it hears one false more than it strictly needs, but the value it hears is still correct. I accept that rather than keep extra state for each toggle.

Set must also notice that it has been overtaken. After NotifyToggleOn returns, m_IsOn may be false because a listener chose another toggle, and the newer change has already raised whatever event was due, so Set returns there. I also move ShowGraphic ahead of the group call. At present a listener of the toggle going off sees the new one with isOn true while its graphic still has the tint of the off state, and the early return would otherwise have to account for the graphic as well.

SetAllTogglesOff goes through SetIsOn(false), so it raises allowSwitchOff to get past the check in Set and restores it at the end. A listener running in between reads true in a group that is configured with false, and a value it assigns itself is overwritten by the restore. The check in Set applies only when notify is Notify::Yes, so SwitchOff passes it without touching the flag. If A is on and its listener answers false by turning B on, B now stays on in either order, whereas today it is switched off again whenever B comes after A in the list.

Ordinary use keeps its event order. When A is on and B is turned on with no interfering listener, A hears false and then B hears true, as today. The hub and personality controllers turn grouped toggles on with SetIsOn(true), and they rely on exactly that sequence. SetIsOnWithoutNotify(true) still suppresses only the toggle's own event, and the members it displaces go on hearing false.

Tests should pin down the A, B, C example with C both before and after A, checking the final state and the full list of events. Another should call SetAllTogglesOff with a listener that records allowSwitchOff and turns a second toggle on, expecting the flag to read false and the second toggle to remain on. A last one should read the tint of the incoming toggle's graphic from the listener of the outgoing one and expect alpha 1.

@@ -1,8 +1,11 @@
 /*
  * Flips on/off switches and keeps grouped ones exclusive. Changes of state go through Set, which
- * stores the value, tells the group, updates the graphic and raises the event last. When a toggle
- * turns on, the group turns its other members off. A toggle joins its group's list when enabled
- * and leaves it when disabled, so disabled toggles take no part in the exclusion.
+ * stores the value, updates the graphic, tells the group and raises the event last. When a toggle
+ * turns on, the group turns its other members off: first their values and graphics, then their
+ * events, so listeners do not see the group half changed. A listener may turn toggles on or off
+ * itself. The newer change wins, and a toggle that lost its place that way does not report again.
+ * A toggle joins its group's list when enabled and leaves it when disabled, so disabled toggles
+ * take no part in the exclusion.
  */
 #include "engine/ui/toggle.h"
 
@@ -23,11 +26,16 @@
   if (!on && g && !g->allowSwitchOff && isActiveAndEnabled() && g->ActiveToggles().size() == 1 &&
       notify == Notify::Yes)
     return;
-  // Stored before the group is told, so listeners of the toggles being switched off already see
-  // this one on.
+  // Stored and shown before the group is told, so listeners of the toggles being switched off
+  // already see this one on.
   m_IsOn = on;
-  if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this);
   ShowGraphic();
+  if (on && g && isActiveAndEnabled()) {
+    g->NotifyToggleOn(this);
+    // One of those listeners turned this toggle off again, most likely by turning on another.
+    // That newer change has already raised whatever event was due.
+    if (!m_IsOn) return;
+  }
   if (notify == Notify::Yes) onValueChanged.Invoke(m_IsOn);
 }
 
@@ -65,6 +73,23 @@
   Selectable::OnDisable();
 }
 
+namespace {
+
+// Turns the toggles off as one step: all values and graphics change before the first event, so a
+// listener may turn a toggle on without this call switching it off again. `toggles` must not be
+// the group's own list, because a listener may enable or disable toggles, which edits that list
+// and would invalidate the loop.
+void SwitchOff(const std::vector<Toggle*>& toggles) {
+  for (Toggle* t : toggles) t->SetIsOnWithoutNotify(false);
+  for (Toggle* t : toggles) {
+    // An earlier listener turned this one on again, so a late false would contradict its value.
+    if (t->isOn()) continue;
+    t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
   if (std::find(m_Toggles.begin(), m_Toggles.end(), t) == m_Toggles.end()) m_Toggles.push_back(t);
 }
@@ -72,11 +97,10 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(m_Toggles, t); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-  // Works on a copy because a listener may enable or disable toggles, which edits m_Toggles and
-  // would invalidate the loop.
-  auto list = m_Toggles;
-  for (Toggle* t : list)
-    if (t != on && t->isOn()) t->SetIsOnWithoutNotify(false), t->onValueChanged.Invoke(false);
+  // Chosen before any listener runs, so a toggle that a listener turns on is not among them.
+  std::vector<Toggle*> others = ActiveToggles();
+  std::erase(others, on);
+  SwitchOff(others);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -91,13 +115,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  bool keep = allowSwitchOff;
-  // Set refuses to turn off the last toggle while this is false, so it is raised for the loop and
-  // then restored.
-  allowSwitchOff = true;
-  auto list = m_Toggles;
-  for (Toggle* t : list) t->SetIsOn(false);
-  allowSwitchOff = keep;
+  // Set refuses to turn off the last toggle only for changes that notify. SwitchOff changes the
+  // values without notifying and raises the events itself, so allowSwitchOff keeps its value and
+  // listeners read the real setting. A toggle that a listener turns on in reply stays on.
+  SwitchOff(ActiveToggles());
 }
 
 }  // namespace engine
